Tolerant comparison should give an answer over the whole range of extended working values. At present =, ≠, <, ≤, ≥ and > with a float argument can raise DOMAIN ERROR when the values lie close to either end of the exponent range, because an intermediate result does not fit. The relation itself is well defined there, so a comparison should not fail. Other comparison results must stay the same.

Both tolerant tests compute a difference with `xsub` and a tolerance with `xmul`, and those functions raise DOMAIN ERROR when a result's exponent leaves the working range. The comparison needs only a yes or no, yet it inherits that failure from its intermediate values. At the small end, ⎕CT times the larger magnitude can drop below the smallest exponent, although both operands are representable. At the large end, `x80_tolerant_gte` subtracts before it looks at the signs, so two huge values of opposite sign can give a difference that is too large. `x80_tolerant_equal` already returns false for opposite signs before it subtracts.

The condition |a − b| ≤ ⎕CT × max(|a|, |b|) does not change when a and b are multiplied by the same power of two. I can therefore move both exponents by one amount, so that the larger magnitude lies in [1, 2), and then run the existing arithmetic. The significands are untouched, so for operands in the middle of the range the subtraction and the truncating multiply should see the same digits and reach the same answer. The alternative is to call `x80_mult` and treat a failure as a zero tolerance. That covers only the product, because the difference of two tiny neighbouring values can underflow as well, and it would then need its own rule.

For `x80_tolerant_gte`, an exact `x80_compare` comes first. If a is at least b, the answer is true without any arithmetic. Otherwise a is smaller, and the relation holds exactly when the two are tolerantly equal, so I can hand the pair to `x80_tolerant_equal`. Its sign test rejects opposite signs before the subtraction, which removes the overflow. This also matches the documented meaning of the relation, a > b or tolerantly equal.

Take a = 2^−16380 and b = 1.5 × 2^−16380, both with exponent field 3, and ⎕CT 0.01. The tolerance is 0.015 × 2^−16380, which would need a negative exponent field, so today both tests raise DOMAIN ERROR. After scaling, the operands are 1 and 1.5, the difference is 0.5 and the tolerance 0.015, so both tests return false. For an ordinary pair such as 100 and 101 under the same ⎕CT, the present code compares 1 with 1.01 and finds them equal. Scaled by 2^−6, both sides shrink by the same factor and the answer is still equal.

Zero needs care, because its exponent word is not a real exponent: it has to stay zero whatever the shift. A smaller operand whose shifted exponent falls to zero or below can also become zero, since it is then negligible beside a value of at least 1, and a ⎕CT below 1 cannot make the two equal. Tests should pin down the tiny pair above in both orders, a huge pair of opposite sign in both orders, a tiny pair that differs only in the last significand bit, and zero against a tiny value. Callers that convert from doubles stay far from these limits, so they should get the results they get today.

@@ -17,6 +17,24 @@
 x80 tolerance(x80 a, x80 b, ws* w) {
   const x80 larger = x80_compare_magnitude(a, b) >= 0 ? x80_abs(a) : x80_abs(b);
   return xmul(to_x80(w->qct), larger, w);
+}
+
+// v with its exponent moved by `shift`; zero stays zero, and so becomes a value that would fall
+// below the exponent range.
+x80 scaled(x80 v, int shift) {
+  const int e = (v.se & flt80_exp_mask) + shift;
+  if (x80_zero(v) || e <= 0) return {};
+  return {static_cast<uint16_t>((v.se & flt80_sign) | e), v.m};
+}
+
+// Multiplies a and b by the same power of two, so that the larger magnitude lies in [1, 2) (unless
+// both are zero). Tolerant equality does not depend on the scale, and at this one neither the
+// difference nor the tolerance can leave the exponent range.
+void scale_pair(x80& a, x80& b) {
+  const int ea = a.se & flt80_exp_mask, eb = b.se & flt80_exp_mask;
+  const int shift = flt80_bias - (ea > eb ? ea : eb);
+  a = scaled(a, shift);
+  b = scaled(b, shift);
 }
 
 uint32_t holds(bool b) { return b ? 0 : 4; }
@@ -39,16 +57,19 @@
   // Values of opposite sign lie at least the larger magnitude apart, which a ⎕CT below 1 cannot
   // bridge.
   if (x80_negative(a) != x80_negative(b)) return false;
+  scale_pair(a, b);
   const x80 d = x80_abs(xsub(a, b, w));
-  // With ⎕CT 0.01, 100 and 101 differ by 1 against a tolerance of 1.01 and so are equal.
+  // With ⎕CT 0.01, 100 and 101 differ by 1 against a tolerance of 1.01 and so are equal; scaling
+  // shrinks both sides alike.
   return x80_compare_magnitude(d, tolerance(a, b, w)) <= 0;
 }
 
 bool x80_tolerant_gte(x80 a, x80 b, ws* w) {
-  const x80 d = xsub(a, b, w);
-  // One signed test covers both a > b and tolerant equality, since a may fall short of b by up to
-  // the tolerance.
-  return x80_compare(d, x80_negate(tolerance(a, b, w))) >= 0;
+  // The exact test comes first and needs no arithmetic. Below b, a may still fall short by up to
+  // the tolerance; the equality test settles opposite signs before it subtracts, so that two huge
+  // values cannot overflow.
+  if (x80_compare(a, b) >= 0) return true;
+  return x80_tolerant_equal(a, b, w);
 }
 
 uint32_t ckeq(ws* w) {
